The round trip of hostile texts and the exact comparison of the tree printout are skipped on any machine without xmllint, although only the well-formedness verdict needs that tool. Those checks should run everywhere, and only the ones that ask xmllint may skip; tests may be split and renamed for this. The round trip should also put the byte values 1 to 255 through an attribute value, since today the text holding all byte values arrives there empty, and a failure on a single byte should name it. Finally, a run of xmllint that breaks down must not pass as a refusal.

OutputIsWellFormedAndReadsBack makes two independent claims in one body. The first is that xmllint accepts the document, and the second is that XmlLiteParser reads the same texts back. The test begins with the access check on /usr/bin/xmllint, so on a machine without the tool the second claim is skipped together with the first. TreePrintoutIsWellFormed has the same flaw: its exact string comparison needs no external program, yet it sits behind the same check.

This matters because the read-back is the stronger of the two checks. xmllint only says whether a document is well-formed, so a processor that dropped a byte would still satisfy it. The recorder comparison catches such a loss, and it depends only on the project's own code. It should therefore never be the part that silently disappears.

The smallest remedy would be to move the GTEST_SKIP below the independent checks. I don't want that, because the test would then be reported as skipped even though most of it ran, and the report would not say which claim was verified. Separate tests give one result per claim: the read-back and the tree comparison either pass or fail, and only the xmllint tests can show up as skipped.

To split them, both sides need the same document. I turn the body of the big test into functions: hostileTexts builds the list with the fixed seed 1234, writeItems produces the document, expectedEvents builds the list to compare with, and readBack runs the parser into an XmlRecorder. Because the seed is fixed and the generator is created inside hostileTexts, the read-back test and the xmllint test work on identical texts without sharing any state.

The availability check moves into the SetUp of a small fixture, XmllintTest. A GTEST_SKIP in SetUp keeps the test body from running, so the path check stands in one place and a new xmllint test can't forget it. Tests that don't use the fixture have no way to skip.

The second gap is in the data. Attribute values are passed as C strings, and everyByte starts with NUL, so value.c_str() is an empty string and the last item is written with v="". The text that is meant to try all byte values therefore tries none of them as an attribute value. The random texts reach many bytes there, but nothing guarantees that they reach a given one.

I append everyByte.substr(1) to the list, after the random texts. It starts with 0x01 and contains no further NUL, so the item before it carries all 255 remaining values in its v attribute. That value begins with "%01%02" in the output, where the same bytes cut at the leading NUL give nothing at all. Adding it after the loop leaves the random texts as they are, and everyByte stays first, so the existing comment about the last item's empty v remains true.

One long text still makes for a poor failure message, since a mismatch prints two long event lists and leaves the reader to find the byte. I therefore also want a test that writes one document per byte value and streams the value into the message. For the apostrophe the text is "a'b", which is written as a&#x27;b in both the attribute and the data, and which has to come back as "a'b" in both events. If it doesn't, the message ends with "byte 39".

The letters around the byte are deliberate. A text consisting of a lone tab or line feed would also test how the parser treats text made up only of white space, which is a different question from escaping. With "a" in front and "b" behind, the byte is always inside the text. For value 0 the attribute is cut to "a" while the data comes back as "a%00b"; expectedEvents covers this already, because it applies c_str() to the attribute and keeps the full length for the data.

A list of a single text also works with the wrap-around index: (0 + 1) % 1 is 0, so the only item carries its own text as its attribute. That lets the per-byte test use the same writer and the same expectation as the big list, instead of a second version that could drift away from the first.

The third weakness is the bool that xmllintAccepts returns. It gives false when mkstemp fails, when popen fails and when the shell can't start the command. The two EXPECT_FALSE checks are satisfied by any of these. If the shell exits with 127, for example, pclose returns a non-zero status, status == 0 is false, and the bare-ampersand check passes although xmllint never saw the document.

I replace the bool with three outcomes: Accepted, Refused and NoVerdict. With the same exit code 127 the function returns NoVerdict, and the expectation of Refused fails, as it should. A run killed by a signal ends the same way, because WIFEXITED is false for it. I also close the file explicitly and check the stream, since a document cut short by a full disk could be refused for the wrong reason. Each of these paths adds a short text to the diagnostics. The macros need sys/wait.h.

I count any non-zero exit code below 126 as a refusal and don't insist on one particular code. xmllint probably uses the same code for both malformed samples, but pinning that down would tie the tests to a version of the tool for no benefit. To show that the refusals come from the samples, the same test first has a plain "<r></r>" accepted.

All present expectations survive: the full event comparison, the exact tree string, both acceptances and both refusals. What changes for someone reading reports is the test names, since the two mixed tests become several smaller ones, and a filter that spells out an old name would need updating. The comment at the head of the file also has to say that xmllint now judges in tests of its own, and that only those skip.

@@ -1,10 +1,10 @@
 /*
  * Checks that text and attribute values are escaped on their way to an output stream and that the
  * result is well-formed XML. Small inputs are compared with exact strings. Hostile bytes make a
- * round trip: a processor writes them to an in-memory stream, xmllint judges the document, and the
- * project's own parser reads it back into a recorder whose events must match a list built from the
- * same texts. The tests that need xmllint skip themselves when it is not executable at its fixed
- * path.
+ * round trip: a processor writes them to an in-memory stream, and the project's own parser reads
+ * the document back into a recorder whose events must match a list built from the same texts.
+ * xmllint judges documents in tests of their own, and only those skip themselves when it is not
+ * executable at its fixed path.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -116,34 +117,65 @@
     EXPECT_EQ(out2.text, "<name><name></name><e a=\"x&quot;&lt;&amp;&gt;&#x27;\" b=\"\"></e></name>");
 }
 
-// Runs xmllint --noout on the document; true when it accepts it.
-bool xmllintAccepts(const std::string& document, std::string& diagnostics)
+// What became of a document handed to xmllint. NoVerdict keeps a run that broke down apart from a
+// refusal, so that a test expecting a refusal can't pass when xmllint never saw the document.
+enum class Verdict { Accepted, Refused, NoVerdict };
+
+// Runs xmllint --noout on the document. The diagnostics receive what it printed and, when there is
+// no verdict, the step that failed.
+Verdict judgeWithXmllint(const std::string& document, std::string& diagnostics)
 {
     char path[] = "/tmp/xml_test_XXXXXX";
     // Replaces the X characters in path with a unique name and creates the file. The descriptor is
     // not needed, since the stream below opens the file by name.
     int fd = mkstemp(path);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        diagnostics.append("cannot create the temporary file\n");
+        return Verdict::NoVerdict;
+    }
     close(fd);
     {
         // The stream must be closed before xmllint starts, or part of the document could still sit
         // in its buffer.
         std::ofstream file(path, std::ios::binary);
         file << document;
+        file.close();
+        if (!file) {
+            unlink(path);
+            diagnostics.append("cannot write the temporary file\n");
+            return Verdict::NoVerdict;
+        }
     }
     std::string command = std::string("/usr/bin/xmllint --noout ") + path + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
     size_t n;
     // Reads until end of file, so that xmllint can't block on a full pipe and pclose gets its
-    // final status. If popen failed, the loop is skipped and status -1 counts as a refusal.
+    // final status. If popen failed, the loop is skipped and status -1 gives no verdict.
     while (pipe && (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         diagnostics.append(buffer, n);
     int status = pipe ? pclose(pipe) : -1;
     unlink(path);
-    return status == 0;
-}
+    if (status == 0)
+        return Verdict::Accepted;
+    // The shell exits with 126 or 127 when it can't start the command, and a killed run has no exit
+    // code at all. Any other code counts as a refusal.
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        return Verdict::Refused;
+    diagnostics.append("xmllint did not run to its end\n");
+    return Verdict::NoVerdict;
+}
+
+// The tests that ask xmllint. Checks that can do without it belong in plain tests, which run
+// everywhere.
+class XmllintTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (access("/usr/bin/xmllint", X_OK) != 0)
+            GTEST_SKIP() << "xmllint not installed";
+    }
+};
 
 // Returns 0 to 24 bytes. About half come from the characters that matter to markup and the rest
 // from the whole byte range, which a purely random choice would seldom mix so densely.
@@ -161,10 +193,9 @@
     return text;
 }
 
-TEST(StreamXmlProcessor, OutputIsWellFormedAndReadsBack)
-{
-    if (access("/usr/bin/xmllint", X_OK) != 0)
-        GTEST_SKIP() << "xmllint not installed";
+// The same list on every call, so that the parser and xmllint get the same document.
+std::vector<std::string> hostileTexts()
+{
     // A fixed seed makes a failure repeatable.
     std::mt19937 random(1234);
     std::vector<std::string> texts;
@@ -175,7 +206,14 @@
     texts.push_back("<a>&amp;\"quoted\" 'single' ]]> <!-- not a comment --> <![CDATA[x]]>");
     for (int i = 0; i < 60; ++i)
         texts.push_back(hostileText(random));
-
+    // Without its leading NUL the run of all byte values survives as an attribute value too.
+    texts.push_back(everyByte.substr(1));
+    return texts;
+}
+
+// Returns a document with one item element for each text.
+std::string writeItems(const std::vector<std::string>& texts)
+{
     CollectingStream out;
     StreamXmlProcessor xml(out);
     xml.beginElement("doc", nullptr);
@@ -190,10 +228,12 @@
         xml.endElement("item");
     }
     xml.endElement("doc");
-
-    std::string diagnostics;
-    EXPECT_TRUE(xmllintAccepts(out.text, diagnostics)) << diagnostics;
-
+    return out.text;
+}
+
+// The events that the parser must report for the document writeItems makes of the same texts.
+std::vector<std::string> expectedEvents(const std::vector<std::string>& texts)
+{
     // The parser reads the text back, except the control codes written as "%".
     auto readable = [](const std::string& text) {
         std::string result;
@@ -221,16 +261,46 @@
     }
     expected.push_back("D:");
     expected.push_back("E:doc");
+    return expected;
+}
+
+// The events that the project's own parser reports for the document.
+std::vector<std::string> readBack(const std::string& document)
+{
     XmlRecorder recorder;
     XmlLiteParser parser(recorder);
-    parser.parse(StringDsc(out.text.data(), static_cast<int32_t>(out.text.size())));
-    EXPECT_EQ(recorder.events, expected);
-}
-
-TEST(StreamXmlProcessor, TreePrintoutIsWellFormed)
-{
-    if (access("/usr/bin/xmllint", X_OK) != 0)
-        GTEST_SKIP() << "xmllint not installed";
+    parser.parse(StringDsc(document.data(), static_cast<int32_t>(document.size())));
+    return recorder.events;
+}
+
+TEST(StreamXmlProcessor, OutputReadsBack)
+{
+    std::vector<std::string> texts = hostileTexts();
+    EXPECT_EQ(readBack(writeItems(texts)), expectedEvents(texts));
+}
+
+// Writes a document of its own for each byte value, so that a failure names the byte.
+TEST(StreamXmlProcessor, EachByteReadsBack)
+{
+    for (int c = 0; c < 256; ++c) {
+        // The letters keep white space away from the ends of the text. The only item carries its
+        // own text as its attribute, which for NUL is cut to "a".
+        std::vector<std::string> texts;
+        texts.push_back(std::string("a") + static_cast<char>(c) + "b");
+        EXPECT_EQ(readBack(writeItems(texts)), expectedEvents(texts)) << "byte " << c;
+    }
+}
+
+TEST_F(XmllintTest, AcceptsHostileTexts)
+{
+    std::string diagnostics;
+    EXPECT_EQ(judgeWithXmllint(writeItems(hostileTexts()), diagnostics), Verdict::Accepted)
+        << diagnostics;
+}
+
+// Builds a small tree from events and returns what its replay writes.
+std::string treePrintout()
+{
     TreeXmlProcessor builder;
     builder.beginElement("r", nullptr);
     builder.handleData(StringDsc("<&\x01\"'\xE9", 6));
@@ -241,14 +311,29 @@
     CollectingStream out;
     StreamXmlProcessor xml(out);
     builder.getTree()->getRoot()->processXmlSubtree(xml);
+    return out.text;
+}
+
+TEST(StreamXmlProcessor, WritesTreePrintout)
+{
     // The text of r follows its child although it was added first, because the replay sends a
     // node's children before its own data.
-    EXPECT_EQ(out.text, "<r><c>&#x5D;&#x5D;&gt;</c>&lt;&amp;%01&quot;&#x27;&#xE9;</r>");
+    EXPECT_EQ(treePrintout(), "<r><c>&#x5D;&#x5D;&gt;</c>&lt;&amp;%01&quot;&#x27;&#xE9;</r>");
+}
+
+TEST_F(XmllintTest, AcceptsTreePrintout)
+{
     std::string diagnostics;
-    EXPECT_TRUE(xmllintAccepts(out.text, diagnostics)) << diagnostics;
-    // The check itself refuses raw control codes and bare ampersands.
-    EXPECT_FALSE(xmllintAccepts("<r>\x01</r>", diagnostics));
-    EXPECT_FALSE(xmllintAccepts("<r a=\"&\"></r>", diagnostics));
+    EXPECT_EQ(judgeWithXmllint(treePrintout(), diagnostics), Verdict::Accepted) << diagnostics;
+}
+
+// The check itself refuses raw control codes and bare ampersands, but not the element around them.
+TEST_F(XmllintTest, RefusesMalformedDocuments)
+{
+    std::string diagnostics;
+    EXPECT_EQ(judgeWithXmllint("<r></r>", diagnostics), Verdict::Accepted) << diagnostics;
+    EXPECT_EQ(judgeWithXmllint("<r>\x01</r>", diagnostics), Verdict::Refused) << diagnostics;
+    EXPECT_EQ(judgeWithXmllint("<r a=\"&\"></r>", diagnostics), Verdict::Refused) << diagnostics;
 }
 
 }  // namespace
